The effect chooser can only be worked by mouse: the Return key does nothing with the selected row, and reaching one of 61 types means scrolling past the others. Please make it usable from the keyboard. Typing should search the names by the beginnings of their space-separated words, select a match, show the typed text below the table and dim names that do not match. While searching, Up and Down should step between matches, Backspace should shorten the text and Escape should clear it. Return should set the selected type and close the box. Mouse behaviour and row numbering must stay as they are.

The chooser builds a plain `juce::TableListBox` named "Effects rack" with itself as the model. That class already takes keyboard input: the arrow keys move the selection, and Return is handed to the model's `returnKeyPressed`. The chooser's class declares no override of that function, so the default empty one runs. The only routes that set a type are the two mouse callbacks, `cellClicked` and `cellDoubleClicked`.

That leaves the keyboard half working, which is worse than not working at all. A user can press Down and see the highlight move to another effect, but nothing turns that highlight into the slot's type. The selection and the type then disagree until the mouse is used. Distance is the other problem: the table has `typeCount` rows, 61 of them, each 68 pixels high in a chooser 750 pixels high, so roughly eleven are in view at once.

I want Return to mean what a double click means, and I want typing to find a row. Everything has to live in this source file, because the class declaration does not change here. The chooser itself therefore cannot gain a new override or member. However, `table` is a `unique_ptr` to `juce::TableListBox`, which has a virtual destructor, so it can hold a file-local subclass. `SearchTable` overrides `keyPressed`, which is virtual, and keeps the search text as its own state.

A filtered table is the obvious alternative, and I reject it. The comment at the top says that a row number equals the type parameter's index, and a click writes the row straight back as that index. If rows disappeared during a search, the row count and every mapping from row to type would depend on the search. `getNumRows` is also known to be expected to return 61. Moving the selection and dimming the other names gives the same guidance and leaves the numbering alone.

The second choice is how a search ends. Many lists forget the typed characters after a short pause, but that needs a clock, makes the result depend on typing speed, and would need a timer to undo the dimming. I keep the text until the user changes it and show it on screen instead. Backspace removes its last character, and Escape empties it. With no search text, Escape goes to the base class as it does today, and the enclosing box can then handle it.

The matching rule is that some word of the name begins with the text, ignoring case. `nameMatches` puts a space before both the name and the text and then calls `containsIgnoreCase`. Suppose a row were named "Hall Reverb": "ha", "rev" and "hall r" would match it, while "verb" would not. A plain substring test would let a single letter match in the middle of many names, so the first key would jump almost anywhere. Only a space separates words here, so the part of a name after a slash or hyphen does not count as a new word. An empty text matches every row, which means `paintCell` needs no special case when no search is active.

`findMatch` starts at a given row, goes up or down, and wraps at the ends by means of `juce::negativeAwareModulo`. When the text changes, the search starts at the selected row itself, so a selected row that still matches stays selected as more letters arrive. Down starts one row below and Up one row above. Up from row 0 starts at -1, which the modulo turns into 60, the last row. If only one name matches, the loop comes back round to it and the selection does not move.

A typed character is accepted only if the longer text matches at least one name. Otherwise the key is used up and both the text and the selection stay as they are. This ensures that the stored text always has a match, so `selectMatch` always receives a real row from `findMatch`. A space is accepted only when a search is already under way, since a text that starts with a space is no use. Characters outside printable ASCII, and keys pressed with Ctrl, Alt or Command, go to the base class, so shortcuts keep their present route.

Return needs a selected row. If the slot has no unit, nothing is probably selected at opening, and `typeParamOf` returns null for such a slot. Return then falls through to `juce::TableListBox::keyPressed`, as today. With a row selected, the `onChoose` callback calls `chooseType` and then asks the box to close. Both callbacks are lambdas made in the constructor, which gives them access to the private `chooseType` without any change to the declaration.

Closing the box is now needed from two places, so the lookup of `juce::CallOutBox` moves into `dismissBoxOf`, which `cellDoubleClicked` also uses. The order in that function is unchanged: the type is set first and the box is dismissed afterwards. The existing comment explains that the box deletes the chooser later, from the message loop. That matters just as much for a key press, because `keyPressed` is still running inside the table when the box is asked to close.

The search text needs a place where it cannot hide a row. Painting it over the bottom of the table could cover the very row that was just found. Instead, `resized` gives up `searchHeight`, 28 pixels, at the bottom while there is text, and `paint` draws "Find: " and the text there. At its normal size of 450 by 750 the chooser gives the table 446 by 746, and 446 by 718 during a search. `setSearchText` calls `onSearchChanged` before `selectMatch`, so the scrolling works with the reduced height.

Here is one concrete case. Row 12 is the current type, and the user presses Down and then Return. Under the present lines the selection goes to row 13, Return reaches the empty model function, the index stays 12 and the box stays open. Under the new lines `onChoose` receives 13, `chooseType (13)` sets the index to 13, and the box is dismissed. For a slot without a search, the names are drawn in `textColour` and the table fills the area inside the two-pixel inset, exactly as now.

Focus is the one thing I still have to check in the running program. The table wants keyboard focus, and the call-out box probably passes focus to it when it opens, since it seems to be the only part of the chooser that wants it. If that turns out not to be so, a click on a row gives it focus. I would not force focus from the constructor, because the chooser is not on screen at that point.

Tests can send `juce::KeyPress` objects straight to `getTable()`. They should pin that Return writes the selected row as the index, that typing alone leaves the index unchanged, and that a character with no match changes neither selection nor table height. They should also cover Up and Down wrapping between matches, and Escape restoring the full height while keeping the selection. It is best to derive the expected rows from `EffectTypeNames` and `EffectTypeOrder` rather than hard-code them, and to confirm that `getNumRows` still returns 61 during a search.

@@ -4,6 +4,10 @@
  * tile and name it draws. A click writes the row back as the index, and the constructor selects
  * and scrolls to the row of the current index. The chooser is both the table's model and its
  * parent, and it drops the table first when destroyed.
+ *
+ * The table also works from the keyboard. Typed characters search the names: the selection moves
+ * to a match, the other names are dimmed and the text shows below the table. Keys only move the
+ * selection; Return writes the selected row back as the index and closes the box.
  */
 #include "Cfxrackselect.h"
 
@@ -11,11 +15,14 @@
 #include "model/mixer/MixerTree.h"
 #include "resources/Images.h"
 
+#include <functional>
+
 namespace
 {
     const juce::Colour background (0xff111111);
     const juce::Colour outline (0xff3e3e3e);
     const juce::Colour textColour (0xfffffaf8);
+    const juce::Colour dimmedTextColour (0xff6e6c6b);
     const juce::Colour selectedOutline (0xff42f2e8);
 
     constexpr int effectColumn = 1;
@@ -24,6 +31,7 @@
     constexpr int tileHeight = 67;
     constexpr int nameWidth = 184;
     constexpr int typeCount = 61;
+    constexpr int searchHeight = 28;
 
     // Null when the mixer tree is absent, slot lies outside 0-3 or the slot has no unit; every
     // caller then leaves the parameter alone.
@@ -34,12 +42,129 @@
 
         return mixerTree->fxUnits[slot]->type;
     }
+
+    // The box owns the chooser: it closes (and deletes the chooser) from the message loop, after
+    // the click or key press has left its call.
+    void dismissBoxOf (juce::Component& chooser)
+    {
+        if (auto* box = chooser.findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    // True when a word of the row's name begins with text; an empty text matches every row.
+    bool nameMatches (int row, const juce::String& text)
+    {
+        const juce::String name (EffectTypeNames[EffectTypeOrder[row]]);
+        return (" " + name).containsIgnoreCase (" " + text);
+    }
+
+    // The first matching row from first on, going by step (1 or -1) and round the table's ends;
+    // -1 when no name matches.
+    int findMatch (const juce::String& text, int first, int step)
+    {
+        for (int i = 0; i < typeCount; ++i)
+        {
+            const int row = juce::negativeAwareModulo (first + i * step, typeCount);
+
+            if (nameMatches (row, text))
+                return row;
+        }
+
+        return -1;
+    }
+
+    // The table with its search. A search text is only taken when some name matches it.
+    class SearchTable : public juce::TableListBox
+    {
+    public:
+        explicit SearchTable (juce::TableListBoxModel* tableModel)
+            : juce::TableListBox ("Effects rack", tableModel)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool searching = searchText.isNotEmpty();
+
+            if (key.isKeyCode (juce::KeyPress::returnKey) && getSelectedRow() >= 0)
+            {
+                onChoose (getSelectedRow());
+                return true;
+            }
+
+            if (searching && key.isKeyCode (juce::KeyPress::escapeKey))
+                return setSearchText ({});
+
+            if (searching && key.isKeyCode (juce::KeyPress::backspaceKey))
+                return setSearchText (searchText.dropLastCharacters (1));
+
+            if (searching && key.isKeyCode (juce::KeyPress::upKey))
+                return selectMatch (getSelectedRow() - 1, -1);
+
+            if (searching && key.isKeyCode (juce::KeyPress::downKey))
+                return selectMatch (getSelectedRow() + 1, 1);
+
+            // A space continues a search but does not begin one.
+            const auto character = key.getTextCharacter();
+            const auto modifiers = key.getModifiers();
+            const bool typed = (character > ' ' && character < 127) || (searching && character == ' ');
+
+            if (! typed || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return juce::TableListBox::keyPressed (key);
+
+            const auto longer = searchText + juce::String::charToString (character);
+            return findMatch (longer, 0, 1) < 0 || setSearchText (longer);
+        }
+
+        const juce::String& getSearchText() const noexcept { return searchText; }
+
+        // Both are set by the chooser before any key can arrive.
+        std::function<void (int)> onChoose;
+        std::function<void()> onSearchChanged;
+
+    private:
+        // These two return true, keyPressed's answer for a key that was used.
+        bool setSearchText (const juce::String& text)
+        {
+            searchText = text;
+            // The chooser lays the table out first, so that the scrolling sees its new height.
+            onSearchChanged();
+            return selectMatch (juce::jmax (0, getSelectedRow()), 1);
+        }
+
+        bool selectMatch (int first, int step)
+        {
+            const int row = findMatch (searchText, first, step);
+            selectRow (row);
+            scrollToEnsureRowIsOnscreen (row);
+            return true;
+        }
+
+        juce::String searchText;
+    };
+
+    // The chooser's table is always a SearchTable; its header knows only the base class.
+    const juce::String& searchTextOf (const juce::TableListBox& table)
+    {
+        return static_cast<const SearchTable&> (table).getSearchText();
+    }
 }
 
 Cfxrackselect::Cfxrackselect (int slotIndex)
     : slot (slotIndex), tiles (Images::get ("fx.tiles"))
 {
-    table = std::make_unique<juce::TableListBox> ("Effects rack", this);
+    auto searchTable = std::make_unique<SearchTable> (this);
+    searchTable->onChoose = [this] (int row)
+    {
+        chooseType (row);
+        dismissBoxOf (*this);
+    };
+    searchTable->onSearchChanged = [this]
+    {
+        resized();
+        repaint();
+    };
+    table = std::move (searchTable);
 
     // Both columns get the same min, default and max width, so they keep their size.
     const int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
@@ -109,7 +234,7 @@
     }
     else if (column == nameColumn)
     {
-        g.setColour (textColour);
+        g.setColour (nameMatches (row, searchTextOf (*table)) ? textColour : dimmedTextColour);
         g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
         g.drawText (EffectTypeNames[t], 6, 6, 178, 30, juce::Justification::centredLeft, true);
     }
@@ -131,19 +256,32 @@
     // The type is set before the box is dismissed.
     chooseType (row);
 
-    // The box owns this chooser: it closes (and deletes us) from the message loop, after the
-    // click has left this call.
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
+    dismissBoxOf (*this);
 }
 
 void Cfxrackselect::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    const auto& searchText = searchTextOf (*table);
+
+    if (searchText.isEmpty())
+        return;
+
+    g.setColour (textColour);
+    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
+    g.drawText ("Find: " + searchText, getLocalBounds().reduced (8, 2).removeFromBottom (searchHeight),
+                juce::Justification::centredLeft, true);
 }
 
 void Cfxrackselect::resized()
 {
     // The two-pixel inset leaves a border of the filled background around the table.
-    table->setBounds (getLocalBounds().reduced (2));
-}
+    auto area = getLocalBounds().reduced (2);
+
+    // While there is a search text, paint shows it in the strip left free here.
+    if (searchTextOf (*table).isNotEmpty())
+        area.removeFromBottom (searchHeight);
+
+    table->setBounds (area);
+}
